When the file editor's grid is filtered, changing a caption leaves the set of shown rows out of date. A row whose new caption no longer contains the filter text stays in the grid, and a hidden row whose caption now contains it does not appear. The grid should keep to its filter whenever rows are reported as changed: such rows leave or enter at their proper place, without the whole grid being reset. A refused entry must still be answered for the cell it was typed into. An unfiltered grid keeps showing the same rows.

While a filter is active, model rows are indexes into `m_visible`, which lists the matching editor rows in ascending order. That list is only true for the captions as they stood when it was built. `rowsChanged` is the place where the model learns that cells have changed, and at present it does two things per row: it removes the cached texts of the row's record and emits `dataChanged` if `modelRow` finds the row. It never asks whether the row still belongs in `m_visible`.

The result is wrong in both directions. A visible row that stops matching is repainted with its new caption and stays where it is. A hidden row that starts matching gets -1 from `modelRow`, so nothing happens at all. The grid then shows a set of rows that fits neither the filter nor the data, and the set is corrected only when `refilter` next runs, probably after some unrelated sort or a retyped filter.

Take `m_visible` as {2, 5, 9} with a filter of "cola", and let the caption of editor row 5 become "Water". Today `rowsChanged({ 5 })` finds model row 1 and emits `dataChanged` for it; the list stays {2, 5, 9}, so the grid still has three rows, one of them reading "Water". With the new code, row 5 fails `matchesFilter`, model row 1 is removed and the list becomes {2, 9}. After that `modelRow(5)` gives -1 and `modelRow(9)` gives 1.

Now start again from {2, 5, 9} and let editor row 6, which is hidden, get the caption "Cola light". Today `modelRow(6)` is -1 and the call ends without a signal. With the new code row 6 matches but is not in the list, so it is inserted in front of 9, as model row 2, and the list becomes {2, 5, 6, 9}. The ascending order matters, because `modelRow` is a binary search and would give wrong answers on an unsorted list.

The shortest fix would be to call `refilter` inside a model reset on every change. I decide against it for two reasons. A reset makes an attached view drop its selection, its current cell and any open cell editor, which is harsh after one typed caption. It would also test every row of the file, although only the rows passed in can have changed their answer. Proper row removal and insertion lets views and persistent indexes follow the change, and the cost stays with the rows that were reported.

The program also calls `rowsChanged` with a whole list of rows, so I want to avoid one removal per row when many neighbours leave together. I collect the model rows that leave and the editor rows that enter, and handle each contiguous run in one step. Removal works from the bottom up, so the model rows still waiting to be removed keep their numbers: with 1, 2 and 5 leaving, 5 goes first and then 1 to 2. For insertion, all entering rows that are smaller than the next visible row share one position and go in together.

Nothing promises that the list passed in is sorted or free of repeats. A row named twice would otherwise be collected twice and removed twice, and the second removal would hit a neighbour. I therefore sort a copy and drop duplicates before deciding anything. The repaint loop still runs over the caller's own list, so `dataChanged` is emitted in the order given, as it is now.

The order of the steps inside `rowsChanged` matters as well. Today each row's cached texts are dropped just before that row's own signal, which means a receiver that reads a later row of the same list could still get old texts. Removing and inserting rows makes such reads more likely, because a view may look at neighbouring rows in response. I drop the cached texts of all the rows first, then bring `m_visible` up to date, and repaint last.

`setData` needs care, because it calls `rowsChanged` and afterwards passes the same `index` to `editAnswered`. Once `rowsChanged` can remove rows, an index taken before the call may point at a different row or past the end. An accepted text has no answer to pass on, so there I call `rowsChanged` and return true at once. A refused text does not reach the caption, so the row has no reason to move: I drop its cached texts, repaint it where it is, and emit `editAnswered` while `index` is certainly still right. `Unchanged` returns false without any signal, as it does now.

There is one visible consequence for the user: a row can disappear from the grid as soon as its new caption is accepted. I think that is right, since the filter promises rows that contain the text, and the header already describes `modelRow` as giving -1 for a row that is filtered out. The window asks `modelRow` for positions and passes editor rows to `rowsChanged`, so it probably copes. What the field panel does when the current row leaves the grid still has to be checked by hand.

Without a filter the new block is skipped. The rows are then only dropped from the cache and repainted, and the row count is untouched. I include `<algorithm>` directly, because sorting and removing duplicates now join the `std::lower_bound` that `modelRow` already uses. The comments that describe `rowsChanged` and the upkeep of `m_visible` have to say that the list now changes there too.

Tests should set a filter, change a caption through `setData`, and check `rowCount`, `modelRow` and the `rowsRemoved` signal, with no `modelReset`. A second case should change a hidden row in the editor and expect `rowsInserted` at the position that keeps the order. Further cases are a list with neighbouring, unsorted and repeated rows, and a refused entry under a filter, where the index in `editAnswered` must still map to the row that was typed into. Running `QAbstractItemModelTester` alongside would catch unbalanced begin and end calls.

@@ -2,9 +2,10 @@
  * Presents the rows of a FileEditor as a table. Column 0 is the row marker, column 1 the record
  * number, and the fields follow. When a filter is active, m_visible lists the matching editor rows
  * in ascending order, and model rows are indexes into it. Decoded row texts are kept in a QCache
- * keyed by record. rowsChanged drops single entries and reload drops them all. Typed cells go to
- * FileEditor::setCell, and any answer other than accepted or unchanged is passed on through
- * editAnswered.
+ * keyed by record. rowsChanged drops single entries and reload drops them all. rowsChanged also
+ * takes rows out of m_visible, or puts them in, when their new texts change the filter's answer.
+ * Typed cells go to FileEditor::setCell, and any answer other than accepted or unchanged is passed
+ * on through editAnswered.
  */
 #include "files/ui/FileEditModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 using namespace tillwise::base;
 
 namespace tillwise::files {
@@ -28,8 +31,8 @@
 {
 }
 
-// Binary search; refilter fills m_visible in ascending order. With m_visible {2, 5, 9}, editor row
-// 5 maps to model row 1 and editor row 6 to -1.
+// Binary search; refilter fills m_visible in ascending order and rowsChanged keeps that order. With
+// m_visible {2, 5, 9}, editor row 5 maps to model row 1 and editor row 6 to -1.
 int FileEditModel::modelRow(int editorRow) const
 {
     if (!m_filtered)
@@ -45,6 +48,7 @@
 
 void FileEditModel::refilter()
 {
+    // Decides every row anew; rowsChanged decides only the rows it is given.
     m_visible.clear();
     // A filter of spaces only counts as no filter.
     m_filtered = !m_filter.trimmed().isEmpty();
@@ -75,9 +79,56 @@
 
 void FileEditModel::rowsChanged(const std::vector<int>& editorRows)
 {
+    // All outdated texts go before the first signal, because a receiver may read any of the rows.
+    for (const int r : editorRows)
+        m_rows.remove(m_editor.row(r).record);
+
+    if (m_filtered) {
+        // Ascending and without repeats, so that neighbouring rows leave or enter in one step.
+        std::vector<int> changed(editorRows);
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+        std::vector<int> leaving; // model rows
+        std::vector<int> entering; // editor rows
+        for (const int r : changed) {
+            const int row = modelRow(r);
+            const bool matches = m_editor.matchesFilter(r, m_filter);
+            if (row >= 0 && !matches)
+                leaving.push_back(row);
+            else if (row < 0 && matches)
+                entering.push_back(r);
+        }
+
+        // From the bottom up, so that the model rows still to be removed keep their numbers.
+        for (size_t end = leaving.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && leaving[begin - 1] == leaving[begin] - 1)
+                --begin;
+            const int first = leaving[begin];
+            const int last = leaving[end - 1];
+            beginRemoveRows({}, first, last);
+            m_visible.erase(m_visible.begin() + first, m_visible.begin() + last + 1);
+            endRemoveRows();
+            end = begin;
+        }
+
+        // The entering rows below the next visible row share one place and go in together.
+        for (auto from = entering.begin(); from != entering.end();) {
+            const auto next = std::lower_bound(m_visible.begin(), m_visible.end(), *from);
+            const auto to = next == m_visible.end()
+                ? entering.end()
+                : std::lower_bound(from, entering.end(), *next);
+            const int first = int(next - m_visible.begin());
+            beginInsertRows({}, first, first + int(to - from) - 1);
+            m_visible.insert(m_visible.begin() + first, from, to);
+            endInsertRows();
+            from = to;
+        }
+    }
+
     for (const int r : editorRows) {
-        // Drops the cached texts of the row's record, and repaints the row only if it is visible.
-        m_rows.remove(m_editor.row(r).record);
+        // Repaints the row only if it is visible.
         const int row = modelRow(r);
         if (row >= 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -184,15 +235,21 @@
     const QString typed = value.toString();
     const FileEditor::Edit edit
         = m_editor.setCell(r, fieldOf(index.column()), AnsiText::encode(typed));
-    // Every changed outcome refreshes the row, including changes the editor made without accepting
-    // the text.
-    if (edit.outcome != FileEditor::Edit::Outcome::Unchanged)
+    if (edit.outcome == FileEditor::Edit::Outcome::Unchanged)
+        return false;
+    // Only Accepted counts as taken for the view. The row may leave a filtered grid here, so index
+    // is not used afterwards.
+    if (edit.outcome == FileEditor::Edit::Outcome::Accepted) {
         rowsChanged({ r });
-    if (edit.outcome != FileEditor::Edit::Outcome::Accepted
-        && edit.outcome != FileEditor::Edit::Outcome::Unchanged)
-        Q_EMIT editAnswered(index, edit, typed);
-    // Only Accepted counts as taken for the view.
-    return edit.outcome == FileEditor::Edit::Outcome::Accepted;
+        return true;
+    }
+    // Any other outcome refreshes the row where it stands, so that index still names the typed cell
+    // when the answer is passed on.
+    m_rows.remove(m_editor.row(r).record);
+    Q_EMIT dataChanged(
+        index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1));
+    Q_EMIT editAnswered(index, edit, typed);
+    return false;
 }
 
 } // namespace tillwise::files
